The page content tests check decoded streams only through the copying interface. The shared views of a page's content promise the same streams, order and size cap without copies, but these tests never check that. Cover it, so that a difference between the two is noticed.

The helper page_contents builds page 0 and returns what PDFPage::parse_contents gives, a vector of Bytes. Checks made through it therefore say nothing directly about PDFPage::parse_contents_shared, whose declaration promises the same streams as views of the document's decoded data, without copies. If the shared function lost the order, skipped the cap or copied a stream on each mention, a test built on page_contents would probably still pass.

I want a sibling helper, shared_page_contents, that builds the page in the same way and returns SharedBytes. I could switch page_contents itself to the shared function and convert the result, but then the copying interface would lose its direct coverage. With two helpers, one test can ask the same document for both forms and compare them entry by entry. The views share ownership of their bytes, so returning them after the local page is gone is safe.

A single document can cover order, repetition and the cap. Its /Contents names the short object 5, then the 40 MiB object 4 seven times, then object 5 again. The cap kMaxContentBytesPerPage is 256 MiB. After the short stream, six whole copies of object 4 take 240 MiB, so the seventh is cut slightly below 16 MiB and the last mention of object 5 is left out. Both forms should therefore have 8 entries, and the sizes of the views should add up to exactly the cap. With a short stream at the front, the cut also falls at an uneven position.

Comparing the bytes would not reveal a function that copies, so the test also pins down the data pointers. Entries 1 to 6 are whole mentions of object 4, and each must point at the same address. I leave the cut entry out of the pointer check, because the contract fixes its content but says less about how the cut is made. The comparison uses to_vector, which makes a temporary copy of at most 40 MiB per entry.

@@ -77,6 +77,13 @@
   auto page = PDFPage::get_page_by_index(doc, 0);
   EXPECT_TRUE(page.ok());
   return page.ok() ? PDFPage::parse_contents(page->attrs, doc) : std::vector<Bytes>{};
+}
+
+// The same as views of the document's decoded streams.
+std::vector<SharedBytes> shared_page_contents(const PDFDocument& doc) {
+  auto page = PDFPage::get_page_by_index(doc, 0);
+  EXPECT_TRUE(page.ok());
+  return page.ok() ? PDFPage::parse_contents_shared(page->attrs, doc) : std::vector<SharedBytes>{};
 }
 
 TEST(PageContentLimit, RepeatedStreamsKeepTheirOrder) {
@@ -116,6 +123,26 @@
   EXPECT_EQ(*text, "\x0c");
 }
 
+// Object 5 is short, object 4 has 40 MiB: its seventh mention is cut at the
+// budget and the last stream left out.
+TEST(PageContentLimit, SharedViewsMatchTheCopies) {
+  auto doc = open(contents_pdf("[5 0 R 4 0 R 4 0 R 4 0 R 4 0 R 4 0 R 4 0 R 4 0 R 5 0 R]",
+                               std::string(size_t{40} << 20, ' ')));
+  ASSERT_TRUE(doc);
+  const auto copies = page_contents(*doc);
+  const auto shared = shared_page_contents(*doc);
+  ASSERT_EQ(shared.size(), 8u);
+  ASSERT_EQ(copies.size(), shared.size());
+  size_t total = 0;
+  for (size_t i = 0; i < shared.size(); ++i) {
+    total += shared[i].size();
+    EXPECT_TRUE(shared[i].to_vector() == copies[i]) << "stream " << i;
+  }
+  EXPECT_EQ(total, PDFPage::kMaxContentBytesPerPage);
+  // Whole mentions of one stream are views of the same bytes.
+  for (size_t i = 2; i < 7; ++i) EXPECT_EQ(shared[i].data(), shared[1].data()) << "stream " << i;
+}
+
 // Peak resident memory of this process since the last reset, in KiB; 0 where
 // it cannot be read.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
